The hero party tests say too little about the party as a whole. No case pins where the fourth and fifth members stand while they follow the hero's trail. The check that gathering resets the step trail starts from a party that is already gathered, so it would pass even if the reset were lost. Please cover all five members' positions along a walk with spacing two, and round corners with spacing one. Also cover gathering a party that has spread out, and a spread party stepping while following is held. The existing checks should stay as they are.

The rule these tests protect is simple. With spacing s, the first member repeats the hero's step of s steps before, the second that of 2s steps before, and so on through all five. The spacing-two case checks this with single coordinates and ends at `EXPECT_EQ(Member(2).X, 11)`, so its walk stops when the third member has just started. An error that affects only the last two members would go unnoticed there.

The gathering case has a different weakness. `SetUp` already calls `Player.GatherParty()`, so a test begins with the members on the hero and an untouched step trail. The expectation that `Player.Trail` equals `kTrailLength` zeros therefore holds before gathering is called again. It does not show that `GatherParty` clears a trail holding real steps, and a leftover step would send members walking along an old path.

What these cases lack is a quick way to state the whole formation. I want a helper that returns the members' (X, Y) pairs in party order, so one comparison covers all five and a failure prints the complete list. A second helper takes a list of directions and walks them through the existing `Step`. I could write more `Member(i).X` and `Member(i).Y` lines instead, but five members with two coordinates each need ten expectations per check, and that bulk is probably why only a few members are checked today. Both helpers belong in the fixture, because only party tests need them.

For spacing two I continue the existing walk, which at that point is three steps right and four down. Two more steps down make nine, so the members have repeated seven, five, three, one and no steps. From (10, 10) that puts them at (13, 14), (13, 12), (13, 10), (11, 10) and (10, 10). After two further steps the fifth member has taken its first step and stands at (11, 10), while the fourth is at (13, 10). Today the walk ends at seven steps, where the fourth and fifth members have not moved and nothing is said about them.

A separate case with spacing one walks right, right, down, down, left, left. The hero passes (11, 10), (12, 10), (12, 11), (12, 12), (11, 12) and ends on (10, 12). The members should then stand on the five earlier spots in reverse order, from (11, 12) for the first to (11, 10) for the fifth. Two steps up afterwards move every member two spots along the same path, and the first member repeats an upward step. This catches a member that cuts a corner or reads the wrong trail entry, which a straight line shows less clearly.

For gathering, I first walk right, right, down with spacing one, and check that the party really is spread: (12, 10), (11, 10) and three members still on (10, 10). After `GatherParty` all five must be on the hero's spot (12, 11) and the trail must be all zeros. Then I take two steps left. After the first nobody moves, because the entry the first member reads is still zero. After the second only the first member is at (11, 11). If an old step survived in the trail, a member would move too early, so the behaviour is checked as well as the stored list.

Held following needs the same treatment. After three steps right the members are at X 12, 11 and 10, with the last three together. One held step down must bring each of them to Y 11 with X unchanged, in a single update. I compare the trail with a copy taken before the hold, because it now contains real steps, and comparing it with zeros would be wrong.

I set the spacing explicitly in each new case and do not rely on its default. I keep to the four straight directions, since diagonal steps can involve sliding and facing rules that deserve their own test. All the paths lie well inside the open 40 by 30 half-tile map. No existing expectation changes, and only the test code is touched.

@@ -10,6 +10,17 @@
   void SetUp() override {
     HeroTest::SetUp();
     Player.GatherParty();
+  }
+  // The half tiles the members stand on, first member first.
+  using SpotList = std::vector<std::pair<int32_t, int32_t>>;
+  static SpotList Spots() {
+    SpotList spots;
+    for (const Game_Character& member : Player.Party) spots.emplace_back(member.X, member.Y);
+    return spots;
+  }
+  // One Step after another.
+  static void Walk(const std::vector<int32_t>& directions) {
+    for (int32_t direction : directions) Step(direction);
   }
   // The hero steps once in `direction` and walks until it stands; the members move in
   // the same frames.
@@ -37,6 +48,20 @@
   EXPECT_TRUE(Player.PixelTrailX.empty() && Player.PixelTrailY.empty());
 }
 
+TEST_F(HeroPartyTest, GatheringASpreadPartyForgetsTheStepsBefore) {
+  SystemState.SystemValue37 = 1;
+  Walk({6, 6, 2});
+  EXPECT_EQ(Spots(), (SpotList{{12, 10}, {11, 10}, {10, 10}, {10, 10}, {10, 10}}));
+  Player.GatherParty();
+  EXPECT_EQ(Spots(), (SpotList{{12, 11}, {12, 11}, {12, 11}, {12, 11}, {12, 11}}));
+  EXPECT_EQ(Player.Trail, std::vector<int32_t>(Game_Player::kTrailLength, 0));
+  // No member repeats a step from before the gathering.
+  Step(4);
+  EXPECT_EQ(Spots(), (SpotList{{12, 11}, {12, 11}, {12, 11}, {12, 11}, {12, 11}}));
+  Step(4);
+  EXPECT_EQ(Spots(), (SpotList{{11, 11}, {12, 11}, {12, 11}, {12, 11}, {12, 11}}));
+}
+
 TEST_F(HeroPartyTest, WithSpacingTwoTheFirstMemberStartsAtTheHerosThirdStep) {
   SystemState.SystemValue37 = 2;
   Step(6);
@@ -58,6 +83,19 @@
   EXPECT_EQ(Member(2).X, 10);
   Step(2);
   EXPECT_EQ(Member(2).X, 11);
+  // Member 4 starts at the hero's ninth step and member 5 at its eleventh.
+  Walk({2, 2});
+  EXPECT_EQ(Spots(), (SpotList{{13, 14}, {13, 12}, {13, 10}, {11, 10}, {10, 10}}));
+  Walk({2, 2});
+  EXPECT_EQ(Spots(), (SpotList{{13, 16}, {13, 14}, {13, 12}, {13, 10}, {11, 10}}));
+}
+
+TEST_F(HeroPartyTest, TheWholePartyWalksTheHerosPathRoundCorners) {
+  SystemState.SystemValue37 = 1;
+  Walk({6, 6, 2, 2, 4, 4});
+  EXPECT_EQ(Spots(), (SpotList{{11, 12}, {12, 12}, {12, 11}, {12, 10}, {11, 10}}));
+  Walk({8, 8});
+  EXPECT_EQ(Spots(), (SpotList{{10, 11}, {10, 12}, {11, 12}, {12, 12}, {12, 11}}));
 }
 
 TEST_F(HeroPartyTest, ASpacingBelowOneCountsAsOne) {
@@ -89,6 +127,17 @@
   EXPECT_EQ(Player.HeldDirection, 2);
   // The trail neither grows nor shrinks meanwhile.
   EXPECT_EQ(Player.Trail, std::vector<int32_t>(Game_Player::kTrailLength, 0));
+}
+
+TEST_F(HeroPartyTest, ASpreadPartyKeepsItsGapsWhileFollowingIsHeld) {
+  SystemState.SystemValue37 = 1;
+  Walk({6, 6, 6});
+  const std::vector<int32_t> trail = Player.Trail;
+  Player.FollowingHeld = true;
+  StepByDirection(Player, 2, true);
+  Player.Update(0, 1);
+  EXPECT_EQ(Spots(), (SpotList{{12, 11}, {11, 11}, {10, 11}, {10, 11}, {10, 11}}));
+  EXPECT_EQ(Player.Trail, trail);
 }
 
 TEST_F(HeroPartyTest, TheTrailKeepsItsLengthOverManySteps) {
